Level 999 is meant to show every piece, blocker and special at once, but its pieces are badly mixed. Green, purple and yellow pieces appear only near the bottom, the middle rows are a solid mass of collectibles with no cookie to match, and the random cookies all sit in the last rows. Spread the blockers, the collectibles, each colour's pieces and the random cookies over the board. Every kind must still appear, cages must still hold random cookies, and no two drawn pieces of one colour may touch along a row or column. If the pieces cannot fit, level creation should fail with an error message.

Level 999 is a 9 by 11 board, so its cells are numbered 0 to 98 in board order. Cells 0 and 8 are holes and cells 49 and 58 are pass-through, which leaves 95 cells for pieces. There are 72 kinds to show: 36 that carry a matching colour (six cookies, their 24 breakers and six gingerbreads) and 36 others (rock candy, chocolate, collectibles, the rainbow, the marshmallow and the two random blockers). The remaining 23 cells get random cookies.

The placement loop gives cell `k` the colour `k % 6 + 1` and draws from that colour's pool when `k` is even, or when the other kinds have run out. In all other cases it takes the next of the others. The intention is clearly to alternate matchable pieces and others, but the two conditions are not independent. Six is an even number, so an even `k` always has colour 1, 3 or 5, and colours 2, 4 and 6 fall only on odd cells.

The result is that green, purple and yellow cannot be placed at all until `others` is empty. The pools of blue, orange and red hold six pieces each and are used up by cell 38. From cell 39 on, odd cells take an other because of their parity, and even cells take one because their pool is empty. That continues to cell 56, where the last of the 36 others is placed.

So cells 39 to 56 hold no matchable piece, apart from the pass-through cell 49, which holds nothing. Row 5 is seven collectibles and the rainbow. The first green, purple or yellow piece is the purple cookie on cell 57, and the first random cookie is on cell 60. Every kind does appear, so a check that only looks for presence passes, but the board is three separate bands rather than a mix.

The position of the random cookies matters more than it first seems. In the strict cycle, two pieces of one colour are never neighbours, and the cell between two of the same colour in a column never has a third beside it. The drawn pieces therefore offer no ordinary three-in-a-row swap by themselves. Such swaps need random cookies, and today there are none above row 6.

The smallest fix would be to flip the parity on each cycle, for example by testing `(k / 6 + k) % 2`. That frees the even colours, but it still places pieces greedily from the top, so the random cookies would again gather in the last rows. It would also put blockers and collectibles on the cells that carry cages. I prefer to decide the spacing directly.

The rule I want is a single one: put a list of pieces on a list of cells at even steps, and hand back the cells that were not used. Piece `next` goes to position `next * cells.size() / pieces.size()`. While there are at least as many cells as pieces, these positions are all different, so no piece overwrites another and none is lost. `spreadPieces` does this, and it serves both the others and each colour.

The others go first, because they may stand anywhere. After that, each colour takes only the remaining cells whose `k % 6 + 1` is that colour. This keeps the existing guarantee: horizontal neighbours differ by 1 and vertical neighbours by 9, and neither is a multiple of 6, so two drawn pieces of one colour never touch along a row or a column. A random cookie can still turn out the same colour as its neighbour, as it can today.

Cages need care. They are on row 7, columns 1, 3, 5 and 7, which are cells 64, 66, 68 and 70. Today those are random cookies only because the pools of blue, orange and red are already empty by then. With an even spread, a collectible or a chocolate could land under a cage, which may be impossible to clear. I therefore set the cages before the pieces and keep caged cells out of the list, so they hold random cookies by design.

That leaves 91 cells for the 72 kinds. The 36 others are 91/36 cells apart, about two and a half, so they fall on every residue of 6. Working it through, the six colours keep 9, 11, 9, 9, 9 and 8 free cells for their six pieces each. Everything fits, and 19 random cookies remain besides the four in cages, which gives the same 23 as before.

Cell 41 shows the difference. Today its colour is 6, but `k` is odd and `nextOther` is 21, so it gets the tenth collectible although the whole yellow pool is waiting. Under the even spread, cell 41 is the fifth of the eight cells left for yellow, and the fourth yellow piece goes to position 3 * 8 / 6 = 4, so it gets the yellow bomb breaker. Cell 52 changes in the same way, from the twentieth collectible to the red X breaker. Random cookies now begin at cell 16, and each row from row 1 down has at least one.

The old loop drops leftover pieces silently if the board is too small, and the function discards its `e` parameter. Since reserving cells makes the available space tighter, I let `spreadPieces` return false with a message that gives the level number and both counts. `handLevel` is already called with an error string, so this fits the existing contract. With the present board the failure cannot occur; it protects a later addition of kinds or holes.

Building one mixed `kinds` vector only to sort it again by colour is no longer useful. I list the six pieces of a colour in one small function and the others in another, in the same order as today. The order within each list therefore stays, and only the cells change. The waffle loop is untouched, although blockers and collectibles can now stand on waffles.

A test should pin down that level 999 contains each of the 72 kinds exactly once, that no two drawn pieces of one colour are neighbours, and that the four caged cells hold `COOKIE_RAMDOM`. It should also check the spread itself: no two of the other kinds side by side in a row, and a green, a purple and a yellow piece in the upper half. If a written copy of this level is kept somewhere, it has to be produced again, because its piece layer differs.

@@ -17,6 +17,27 @@
     l.resize(w, h);
     if (!floors.empty() && !drawFloors(l, floors, error)) return false;
     return drawPieces(l, pieces, error);
+}
+
+// Puts `pieces`, in their order, on `cells` at even steps from the first cell towards the last, and
+// takes the cells it used out of `cells`. False with `error` when there are more pieces than cells.
+bool spreadPieces(LevelSpec& l, std::vector<int>& cells, const std::vector<ITEM_TYPE>& pieces, std::string& error) {
+    if (pieces.size() > cells.size()) {
+        error = "level " + std::to_string(l.number) + ": " + std::to_string(pieces.size()) + " pieces for " +
+                std::to_string(cells.size()) + " cells";
+        return false;
+    }
+    std::vector<int> left;
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (next < pieces.size() && n == next * cells.size() / pieces.size()) {
+            l.items[static_cast<std::size_t>(cells[n])] = pieces[next++];
+        } else {
+            left.push_back(cells[n]);
+        }
+    }
+    cells.swap(left);
+    return true;
 }
 
 // Level 1: the first swap (row 0 column 5 down) lines up three red cookies in row 1; the taught
@@ -123,61 +144,65 @@
     return true;
 }
 
+// The matchable pieces of colour c: the cookie, its four breakers and its gingerbread.
+std::vector<ITEM_TYPE> matchableOfColour(int c) {
+    return {CookieOfColor(c),      ColumnBreakerOfColor(c), RowBreakerOfColor(c),
+            BombBreakerOfColor(c), XBreakerOfColor(c),      itemType(28 + c)};
+}
+
+// The pieces of the test level that may stand on a cell of any colour.
+std::vector<ITEM_TYPE> piecesForAnyCell() {
+    std::vector<ITEM_TYPE> pieces;
+    for (int c = 1; c <= 6; ++c) pieces.push_back(itemType(41 + c));   // rock candy
+    for (int n = 1; n <= 6; ++n) pieces.push_back(itemType(34 + n));   // chocolate
+    for (int n = 1; n <= 20; ++n) pieces.push_back(itemType(53 + n));  // collectibles
+    pieces.push_back(ITEM_TYPE::COOKIE_RAINBOW);
+    pieces.push_back(ITEM_TYPE::MARSHMALLOW);
+    pieces.push_back(ITEM_TYPE::GINGERBREAD_RANDOM);
+    pieces.push_back(ITEM_TYPE::ROCK_CANDY_RANDOM);
+    return pieces;
+}
+
 // Level 999, the board's test level: every cookie, every breaker of every colour, the rainbow,
 // marshmallow, gingerbread, chocolate of one to six layers, rock candy and all twenty
 // collectibles, over waffles of one to three layers and under cages, on a board with holes and
-// pass-through cells. Matchable pieces follow the colour cycle along board order, which on a
-// board 9 wide never puts two of a colour side by side or one above the other.
+// pass-through cells. The pieces are spread at even steps over the whole board, with random
+// cookies in the cells left over. Matchable pieces follow the colour cycle along board order,
+// which on a board 9 wide never puts two of a colour side by side or one above the other.
 bool level999(LevelSpec& l, std::string& e) {
-    (void)e;
     l.resize(9, 11);
-    std::vector<ITEM_TYPE> kinds;
-    for (int c = 1; c <= 6; ++c) kinds.push_back(CookieOfColor(c));
-    for (ITEM_TYPE (*make)(int) : {ColumnBreakerOfColor, RowBreakerOfColor, BombBreakerOfColor, XBreakerOfColor})
-        for (int c = 1; c <= 6; ++c) kinds.push_back(make(c));
-    for (int c = 1; c <= 6; ++c) kinds.push_back(itemType(28 + c));  // gingerbread
-    for (int c = 1; c <= 6; ++c) kinds.push_back(itemType(41 + c));  // rock candy
-    for (int n = 1; n <= 6; ++n) kinds.push_back(itemType(34 + n));  // chocolate
-    for (int n = 1; n <= 20; ++n) kinds.push_back(itemType(53 + n)); // collectibles
-    kinds.push_back(ITEM_TYPE::COOKIE_RAINBOW);
-    kinds.push_back(ITEM_TYPE::MARSHMALLOW);
-    kinds.push_back(ITEM_TYPE::GINGERBREAD_RANDOM);
-    kinds.push_back(ITEM_TYPE::ROCK_CANDY_RANDOM);
     // Holes in the top corners, a pass-through pair in the middle of the board.
     for (int k : {l.order(0, 0), l.order(0, 8), l.order(5, 4), l.order(6, 4)})
         l.tiles[static_cast<std::size_t>(k)] = k < l.order(5, 0) ? TILE_TYPE::NONE : TILE_TYPE::PASS_THROUGH;
     l.paintChecker();
-    // Matchable kinds go where their colour fits the cycle; the others anywhere.
-    std::vector<ITEM_TYPE> matchable, others;
-    for (ITEM_TYPE t : kinds) {
-        const int c = FamilyColor(t) ? FamilyColor(t) : (IsGingerbreadType(t) ? toInt(t) - 28 : 0);
-        (c ? matchable : others).push_back(t);
-    }
-    std::size_t nextOther = 0;
-    std::array<std::vector<ITEM_TYPE>, 7> byColour;
-    for (ITEM_TYPE t : matchable) byColour[static_cast<std::size_t>(FamilyColor(t) ? FamilyColor(t) : toInt(t) - 28)].push_back(t);
+    // The cages come before the pieces: a caged cell keeps a random cookie, since a collectible or
+    // a blocker under a cage might never come free.
+    for (int j : {1, 3, 5, 7}) l.cages[static_cast<std::size_t>(l.order(7, j))] = CAGE_TYPE::CAGE_1;
+    // The cells open to the drawn pieces, in board order.
+    std::vector<int> cells;
     for (int k = 0; k < l.width * l.height; ++k) {
         const auto u = static_cast<std::size_t>(k);
         if (l.tiles[u] == TILE_TYPE::NONE || l.tiles[u] == TILE_TYPE::PASS_THROUGH) {
             l.items[u] = ITEM_TYPE::NONE;
             continue;
         }
-        auto& pool = byColour[static_cast<std::size_t>(k % 6 + 1)];
-        if (!pool.empty() && (k % 2 == 0 || nextOther >= others.size())) {
-            l.items[u] = pool.front();
-            pool.erase(pool.begin());
-        } else if (nextOther < others.size()) {
-            l.items[u] = others[nextOther++];
-        } else {
-            l.items[u] = ITEM_TYPE::COOKIE_RAMDOM;
-        }
-    }
-    // Waffles of every thickness under the lower rows, cages over a few pieces.
+        l.items[u] = ITEM_TYPE::COOKIE_RAMDOM;
+        if (l.cages[u] == CAGE_TYPE::NONE) cells.push_back(k);
+    }
+    // First the pieces that may stand anywhere, over all the open cells; then each colour over the
+    // cells still open where the cycle has that colour. What is left stays a random cookie.
+    if (!spreadPieces(l, cells, piecesForAnyCell(), e)) return false;
+    for (int c = 1; c <= 6; ++c) {
+        std::vector<int> ofColour;
+        for (int k : cells)
+            if (k % 6 + 1 == c) ofColour.push_back(k);
+        if (!spreadPieces(l, ofColour, matchableOfColour(c), e)) return false;
+    }
+    // Waffles of every thickness under the lower rows.
     for (int j = 0; j < l.width; ++j) {
         l.waffles[static_cast<std::size_t>(l.order(8, j))] = static_cast<WAFFLE_TYPE>(j % 3 + 1);
         l.waffles[static_cast<std::size_t>(l.order(9, j))] = WAFFLE_TYPE::WAFFLE_1;
     }
-    for (int j : {1, 3, 5, 7}) l.cages[static_cast<std::size_t>(l.order(7, j))] = CAGE_TYPE::CAGE_1;
     l.cookies = {1, 1, 1, 1, 1, 1};
     l.cookieWeights = {10, 10, 10, 10, 10, 10};
     l.gingerbread = {1, 1, 1, 1, 1, 1};
